The condition group tests hand whole statements to `CheckExpression` with `m_bFastPath` at its default only. A wrong answer from the rules alone could therefore go unnoticed whenever the recognizer answers first. Run the three tables of whole groups with the fast path on and off, expecting the same answer and message, and have a failure say which setting it came from. Also cover more accepted shapes: no blanks, default branch first, nested groups and a call as body. Check groups when `m_strError` already holds a message, too. The three table tests may change suite name.

Three tests in this file hold tables of whole condition groups. Each table ends in the same loop, which calls `Expect` with a lambda that runs `checker.CheckExpression(t, ContextPlain)`. None of these loops touches `m_bFastPath`, so each row runs only with the value a fresh checker has.

`CSyntaxChecker` declares that flag as true by default. Its comment says that `CheckExpression` first asks the one-pass recognizer, that with the flag off every statement goes through the rules alone, and that the answers are the same either way. That is a promise about two implementations, and these tables exercise only one of its two settings.

The gap matters most for accepted groups. The recognizer probably settles a plain valid statement itself and leaves the doubtful ones to the rules, although that still has to be checked in its source. If so, a row with `true` says little about the rules. For `#{-> x.a>1 : 1; -> : 2;}` the present loop performs one check, expects true and an empty message, and would pass even if the rules alone refused that text.

With the new lines the same row is checked twice, first with `m_bFastPath` true and then with it false, and both runs must give true with an empty `m_strError`. If the rules alone refused it, the second run would fail. The text added to the assertion says "fast path on" or "rules alone", so the failure points at the right half of the checker without a debugger.

I put this into a fixture, `ConditionGroupPathsTest`, which derives from `StatementTest`. `Expect` and `checker` are protected members of the shared fixture, so a derived class can use them directly, and the shared header stays as it is. The loop then lives once in `ExpectGroups`, and each of the three tests ends in a single call to it.

A value-parameterized test would also run everything twice. However, it needs an instantiation macro whose name depends on the GoogleTest release, and I do not want this file to depend on that. Copying a second loop into each test would work as well, but it would double the repetition that is already there. A member template that takes the array by reference keeps the tables untouched.

The visible side effect is that the three table tests move from the `StatementTest` suite to the new one, because the suite takes the fixture's name. Anyone who selects them with a filter by full name has to adjust it. The test of the default-branch counter stays in `StatementTest`: it calls `CheckConditionBranch` directly, and the flag is documented only for `CheckExpression`.

Running two settings on the same rows is only as good as the rows, so I also add a table of accepted shapes. It holds a group without any blanks, a group with the default branch first, a branch whose body is a full group of sixteen branches, an inner and an outer group with a default each, three levels of nesting, and a call of `abs` as a body. The shared function table defines `abs` with a slot that takes a member, so `abs(x.a)` is a legitimate body.

Two of these shapes aim at bookkeeping. The group of sixteen sits inside an outer group that has two branches of its own, so a count carried from one level to the other would exceed the limit and show up as a refusal. The nested defaults do the same for the default-branch rule: `#{-> x.a>1 : #{-> x.a>2 : 1; -> : 2;}; -> : 3;}` has two empty conditions in total, but only one in each group, and both settings must accept it with no message.

The other thing the tables cannot show is what happens to an earlier message, because `Expect` empties `m_strError` before every check. The checker's header says that checks never empty it, so a message left by an earlier check is a state that callers can really have. The new `CheckAfterEarlier` sets the error to "earlier", runs one statement under the chosen setting and returns the answer and the message as one string, which makes both comparable in a single assertion.

For an accepted group the expected string can be exact. `#{-> x.a>1 : 1; -> : 2;}` must give "true: earlier" with the flag on and with it off, since a group that writes nothing into an empty error has no reason to touch a full one. Without this test, an accepted group that replaced an earlier message would go unnoticed only if it wrote something solely into a full error, which is exactly what the tables, always starting from empty, cannot catch.

For a refused group I do not spell out the final text. Some messages are written only into an empty error, while others change a full one, and which kind each refusal uses is a detail these tests need not fix. What the flag promises is agreement, so the test takes the result of the rules alone as the reference, requires it to begin with "false:" and not to be just "false: " with an empty message, and then requires the fast path to give the identical string. The four refused texts cover an empty group, a second default branch, a badly formed condition and a missing closing semicolon.

The order of the two runs should not matter. `ExpectGroups` assigns the flag before each check and `Expect` clears the message, while `CheckAfterEarlier` sets both for itself. The remaining risk is state that the checker keeps between statements, but the present loops already reuse one checker for a whole table, so a second pass over each row asks for nothing new in kind. Finally, the comment at the top of the file gains a sentence about the two settings, so that a reader knows why each group is checked twice.

@@ -1,5 +1,6 @@
 // The condition group check: branch splitting, each branch's arrow,
-// condition, body and closing ";", and the default-branch rule.
+// condition, body and closing ";", and the default-branch rule. Whole groups
+// are checked with the fast path on and by the rules alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +60,37 @@
   const char16_t* error;
 };
 
+// Checks whole groups with the fast path on and off (m_bFastPath): the answer
+// and the message must not depend on it.
+class ConditionGroupPathsTest : public StatementTest {
+ protected:
+  template <size_t N>
+  void ExpectGroups(const GroupCase (&cases)[N]) {
+    for (const GroupCase& c : cases) {
+      for (const bool fastPath : {true, false}) {
+        checker.m_bFastPath = fastPath;
+        EXPECT_TRUE(
+            Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckExpression(t, ContextPlain); }))
+            << (fastPath ? "fast path on" : "rules alone");
+      }
+    }
+  }
+
+  // The answer and the message of a check that starts with "earlier" in
+  // m_strError, as "true: message" or "false: message".
+  std::string CheckAfterEarlier(const std::u16string& text, bool fastPath) {
+    checker.m_bFastPath = fastPath;
+    checker.m_strError = u"earlier";
+    const bool ok = checker.CheckExpression(text, ContextPlain);
+    return (ok ? "true: " : "false: ") + Show(checker.m_strError);
+  }
+};
+
 const char16_t kMissing[] = u"条件语句中可能缺少[->]或[;]，请确认条件分支[%s]语法使用的正确性";
 
 std::u16string Missing(const char16_t* branch) { return std::u16string(CString::Formatted(kMissing, branch).View()); }
 
-TEST_F(StatementTest, ConditionGroups) {
+TEST_F(ConditionGroupPathsTest, ConditionGroups) {
   const GroupCase cases[] = {
       {u"#{-> x.a>1 : 1; -> : 2;}", true, u""},
       {u"#{" + Branches(16) + u"}", true, u""},
@@ -83,12 +110,10 @@
       {u"#{-> x.a>1 ;}", false, u"条件体不合法;前面可能没有: 请确认条件分支语法使用的正确性"},
       {u"#{-> : ;}", false, u"条件体：后面为空"},
   };
-  for (const GroupCase& c : cases)
-    EXPECT_TRUE(
-        Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckExpression(t, ContextPlain); }));
-}
-
-TEST_F(StatementTest, BranchesWithoutArrowOrSemicolonAreNamedByTheirCondition) {
+  ExpectGroups(cases);
+}
+
+TEST_F(ConditionGroupPathsTest, BranchesWithoutArrowOrSemicolonAreNamedByTheirCondition) {
   const std::u16string lastBranch = Missing(u"x.a>2");
   const std::u16string noArrow = Missing(u"x.a>1");
   const std::u16string unnamed = Missing(u"");
@@ -100,12 +125,10 @@
       // A body group closed before the body's end.
       {u"#{-> x.a>1 : #{-> x.a>2 : 1;} x.b;}", false, early.c_str()},
   };
-  for (const GroupCase& c : cases)
-    EXPECT_TRUE(
-        Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckExpression(t, ContextPlain); }));
-}
-
-TEST_F(StatementTest, RefusedBranchBodies) {
+  ExpectGroups(cases);
+}
+
+TEST_F(ConditionGroupPathsTest, RefusedBranchBodies) {
   const GroupCase cases[] = {
       // The body's own message stands.
       {u"#{-> x.a>1 : abs(x y);}", false, u"函数[abs]参数元素[1]错误"},
@@ -117,9 +140,7 @@
       // A body refused without any message gets one naming the body.
       {u"#{-> x.a>1 : #{-> 计算税额(1) : 1;};}", false, u"条件判断表达式[#{-> 计算税额(1) : 1;}]错误"},
   };
-  for (const GroupCase& c : cases)
-    EXPECT_TRUE(
-        Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckExpression(t, ContextPlain); }));
+  ExpectGroups(cases);
 }
 
 TEST_F(StatementTest, DefaultBranchCounterBelongsToTheGroup) {
@@ -139,4 +160,45 @@
   EXPECT_EQ(Show(checker.m_strError), "earlier");
 }
 
+TEST_F(ConditionGroupPathsTest, AcceptedShapes) {
+  const std::u16string full = u"#{" + Branches(16) + u"}";
+  const GroupCase cases[] = {
+      {u"#{->x.a>1:1;->:2;}", true, u""},
+      // The default branch may come first.
+      {u"#{-> : 2; -> x.a>1 : 1;}", true, u""},
+      // Each group counts its own branches and its own default.
+      {u"#{-> x.a>1 : " + full + u"; -> : 2;}", true, u""},
+      {u"#{-> x.a>1 : #{-> x.a>2 : 1; -> : 2;}; -> : 3;}", true, u""},
+      {u"#{-> x.a>1 : #{-> x.a>2 : #{-> x.a>3 : 1;};};}", true, u""},
+      {u"#{-> x.a>1 : abs(x.a); -> : 2;}", true, u""},
+  };
+  ExpectGroups(cases);
+}
+
+TEST_F(ConditionGroupPathsTest, EarlierMessages) {
+  // An accepted group leaves the message alone.
+  const std::u16string accepted[] = {
+      u"#{-> x.a>1 : 1; -> : 2;}",
+      u"#{-> : #{-> x.a>1 : 1; -> : 2;}; -> x.a>2 : 3;}",
+  };
+  for (const std::u16string& text : accepted)
+    for (const bool fastPath : {true, false})
+      EXPECT_EQ(CheckAfterEarlier(text, fastPath), "true: earlier") << Show(text);
+
+  // A refused one may change it, but never empties it, and the same way on
+  // both paths.
+  const std::u16string refused[] = {
+      u"#{}",
+      u"#{-> x.a>1 : 1; -> : 2; -> : 3;}",
+      u"#{-> x.b : 1;}",
+      u"#{-> x.a>1 : 1; -> x.a>2 : 2}",
+  };
+  for (const std::u16string& text : refused) {
+    const std::string rules = CheckAfterEarlier(text, false);
+    EXPECT_EQ(rules.substr(0, 6), "false:") << Show(text);
+    EXPECT_NE(rules, "false: ") << Show(text);
+    EXPECT_EQ(CheckAfterEarlier(text, true), rules) << Show(text);
+  }
+}
+
 }  // namespace
